The collection list tests let answers overlap only between two deletions. They do not cover a later page that arrives while a deletion is outstanding, or the list changing beneath an open video page. Deleting the same row twice and paging on after the last row is deleted are also uncovered, and one refusing code is the only failed deletion tried. Deletions and later pages are checked against the controller's rows, not against what the cells show. Please cover these cases, and check the visible cells after deletions and pull-ups, so that a row lost or mixed up by timing is noticed.

The list screen has three sources of change that run independently: a pull-up that brings a later page, a deletion that removes a row when the server agrees, and the video page that reports values back into the row it was opened from. Each of them finishes when an answer or a report arrives, so their order is up to the network and the user. The present tests mostly run them one after the other. The exception is deletionsRemoveTheirOwnRowsInAnyOrder, where the answer for video 2 is held until video 3 is gone.

The first obstacle to covering more is the fixture. pullUp() drags the table, lets the footer slide in, and then calls waitForReplies() before it returns. If page 2 were held on the server, that wait could not end, because the test only gets control back once the list has no pending call. So no test can act between the request for a page and its answer.

I therefore split the gesture into startPullUp() and finishPullUp(), and keep pullUp() as the two in sequence. The clock advances and the wait stay in the same order, so the tests that call pullUp() go through the same steps as before. I considered a flag that makes pullUp() skip its wait, like stalled, but a flag set several lines earlier hides where the test regains control. Two calls show it at the place where something else happens.

Holding an answer needs very little. The server already supports hold on a reply and queues the request until release(). hold() sets that field on an answer the test has already entered for a page, and holdDelete() builds the successful 1602 answer with the field set. waitForHeld() wraps the heldCount() comparison, because release() can only let go what has reached the queue. A release that comes too early would leave the later request waiting.

The second weakness is what the deletion test looks at. It compares ids(), which comes from the controller's array, and numberOfRowsInSection(0), which is only a number. Suppose videos 2 and 3 are deleted from 1 to 4, and the array correctly holds 1 and 4, but the cells still show videos 1 and 2. The present comparisons see "1", "4" and a count of 2, and pass. With the new comparison shown() gives "1", "2" and the test fails, which is right, since the user would be looking at a deleted video.

shown() reads the nickname from each row's cell and drops its first three characters, because the feed fixture builds nicknames from a three-character name followed by the id. The table only keeps cells for rows in sight, so a row without a cell gives "-". For that reason I use it only in tests that end with at most four rows, which should fit the 667-point screen at a row height of about 130. For a list of five rows I would not rely on it.

The central new case is a deletion crossing a page. Page 1 has videos 1 and 2, page 2 has videos 3 and 4, and page 2 is held while video 1 is deleted. With the deletion answered first, the list goes to "2" and then to "2", "3", "4". With the page answered first, it goes to "1", "2", "3", "4" and then to the same "2", "3", "4". Both orders run from one data table, since the end state must not depend on the order. The page-first row holds both answers and releases only the older one, which is the page because its request arrived first.

A page that fails while a deletion is outstanding deserves its own case. Code 1502 for page 2 stops paging, but it must not bring back the deleted row or put the empty text over the two that remain. The test then deletes once more to show that stopped paging does not stop deletions, and pulls up to confirm that pages 1 and 2 are still the only ones asked for.

Deleting the same row twice is easy to cause with an impatient second tap. Both calls to swipeDelete(1) happen before the event loop can deliver an answer, so both mean video 2. PagedList removes a row by identity and returns false when it is no longer listed, so the second answer should have no effect. An implementation that remembered the index instead would remove video 3 as well, leaving "1" alone, and the expected "1", "3" catches that. I deliberately do not count the requests, because whether the screen sends the second one is not the point here.

For failed deletions, the present test answers with 1601 only. A gateway page and a dropped connection are different failures, because neither carries a code at all, yet the row must survive each of them. I turn the test into a data table with those three replies. Each run then removes the failing answer, so the fixture falls back to a successful 1602, and deletes the row again. That shows that the failure did not leave the row in a state where it can no longer be deleted. I leave out a deletion that is never answered, since its time-out for this kind of request still has to be checked.

The test for deleting the last row currently ends with an empty list and a hidden empty text. It says nothing about what a pull-up does next, although page 2 may still hold rows. I continue it: page 2 gets videos 2 and 3, the pull-up must ask for page 2, and both must appear while the text stays hidden. Replies are looked up when a request arrives, so the page can be entered at that point in the test.

The video page is where a mix-up would be hardest to notice. The row is a shared object, so a report should reach the tapped video even after it has moved. I open video 2 at index 1 while the deletion of video 1 and page 2 are both held, release them, and expect "2", "3", "4". The report of is_like "1" and comment_num "9" must then be in the row at index 0, and the rows for videos 3 and 4 must equal freshly built ones. Popping the page replaces comment_num with the page's own "4", as the existing tap test already expects.

The companion case deletes the very row whose page is open. After the answer only video 1 is listed, and neither an explicit report nor the one sent on leaving may bring video 2 back or write into video 1. In both video page cases I compare the array rather than the cells, because the video page may turn the window and the number of rows in sight after that is not something I want to depend on. The tap itself moves into a small tap() helper, which the existing tap test uses as well.

No product code needs to change. The expectations follow from the paging rules in PagedList and from what the existing tests already establish. The clock needs some care: a held request still counts towards its time-out, and the fixture moves 10'500 ms to exceed it. Sliding in the footer and opening the video page advance about 1300 ms together, so the held answers are released well before that limit.

@@ -5,7 +5,8 @@
  * pending. Replies must be in place before open(), since that already loads page 1. They are
  * looked up when a request arrives, so a test can change a page's answer between two pull-ups.
  * Pull-ups, deletions and taps then act on the real controller, and the tests compare its row
- * array with the requests the server recorded.
+ * array with the requests the server recorded and with the cells on the screen. The answer to a
+ * page or a deletion can be held back, so that it comes after something else changed the list.
  */
 #include "../feed/FeedFixture.h"
 #include "UserInput.h"
@@ -90,6 +91,17 @@
         reply.stall = true;
         pages.insert(page, reply);
     }
+    // Holds back the answer already entered for the page until the server's release().
+    void hold(int page) { pages[page].hold = true; }
+    // The deletion succeeds, but its answer is held back in the same way.
+    void holdDelete(const QString &id)
+    {
+        LoopbackServer::Reply reply = LoopbackServer::envelope(1602, "删除成功");
+        reply.hold = true;
+        deletes.insert(id, reply);
+    }
+    // A held answer must have reached the server's queue before release() can let it go.
+    void waitForHeld(int n) { QTRY_COMPARE(stage.server->heldCount(), n); }
     // The plain controller goes in first, so the list has something beneath it to return to when
     // it is popped.
     void open()
@@ -125,6 +137,19 @@
             out << row->value("demand_id").toString();
         return out;
     }
+    // The ids as the cells show them: a nickname is three characters followed by the id. A row out
+    // of sight has no cell and gives "-", so this is for lists of at most four rows.
+    QStringList shown() const
+    {
+        const platform::TableView *table = list->tableV();
+        QStringList out;
+        for (int i = 0; i < table->numberOfRowsInSection(0); ++i) {
+            auto *cell = qobject_cast<V5CollectTableViewCell *>(
+                table->cellForRowAtIndexPath(IndexPath::forRow(i)));
+            out << (cell ? cell->userName()->text().mid(3) : QStringLiteral("-"));
+        }
+        return out;
+    }
     // Queries in the order they were sent, failed ones included, so a page asked for twice appears
     // twice.
     QStringList pagesAsked() const
@@ -135,9 +160,15 @@
         return out;
     }
     // Starts at the end of the content and drags 300 further, which is what sets off the footer.
-    // The first pause lets the footer slide in, the second lets it slide out, so the caller finds
-    // it at rest. When the list asks for nothing, the wait between them has nothing to wait for.
+    // Returns once the answer is in and the footer has slid out, so the caller finds it at rest.
     void pullUp()
+    {
+        startPullUp();
+        finishPullUp();
+    }
+    // The gesture alone. The pause lets the footer slide in, which is when the list asks for its
+    // page; the answer may still be outstanding on return.
+    void startPullUp()
     {
         platform::TableView *table = list->tableV();
         table->setContentOffset(table->maximumOffset());
@@ -145,6 +176,11 @@
         table->dragBy(QPointF(0, -300));
         table->endDragging();
         Stage::settle(platform::RefreshComponent::slideInMs + 50);
+    }
+    // The rest of a pull-up. When the list asked for nothing, the wait has nothing to wait for. A
+    // held answer has to be released before this.
+    void finishPullUp()
+    {
         waitForReplies();
         Stage::settle(platform::RefreshComponent::slideOutMs + 50);
     }
@@ -155,6 +191,13 @@
         list->commitEditingStyle(list->tableV(),
                                  platform::TableViewDataSource::EditingStyle::Delete,
                                  IndexPath::forRow(row));
+    }
+    // Opens the row's video page and returns it, or nullptr when another screen is on top.
+    V4playerViewController *tap(int row)
+    {
+        list->didSelectRowAtIndexPath(list->tableV(), IndexPath::forRow(row));
+        Stage::settle();
+        return qobject_cast<V4playerViewController *>(stage.nav->topViewController());
     }
 };
 
@@ -281,6 +324,7 @@
         c.pullUp();
         QCOMPARE(c.pagesAsked(), QStringList({q(1), q(2), q(2)}));
         QCOMPARE(c.ids(), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(c.shown(), c.ids());
     }
 
     void aLostFirstPageIsAskedForAgainByThePullUp()
@@ -316,19 +360,18 @@
         Collections c;
         c.ok(1, rows(1, 4));
         // The first deletion's answer is held until the second has come back.
-        LoopbackServer::Reply held = LoopbackServer::envelope(1602, "删除成功");
-        held.hold = true;
-        c.deletes.insert("2", held);
+        c.holdDelete("2");
         c.open();
         c.swipeDelete(1); // video 2
         // Video 2 is still listed while its answer is held, so video 3 is still at index 2.
         c.swipeDelete(2); // video 3
         QTRY_COMPARE(c.ids(), QStringList({"1", "2", "4"}));
-        // The held answer must have reached the server's queue before release() can let it go.
-        QTRY_COMPARE(c.stage.server->heldCount(), 1);
+        QCOMPARE(c.shown(), c.ids());
+        c.waitForHeld(1);
         c.stage.server->release();
         c.waitForReplies();
         QCOMPARE(c.ids(), QStringList({"1", "4"}));
+        QCOMPARE(c.shown(), c.ids());
         QCOMPARE(c.list->tableV()->numberOfRowsInSection(0), 2);
 
         QStringList sent;
@@ -341,15 +384,33 @@
         QCOMPARE(sent, QStringList({"2", "3"}));
     }
 
+    void aFailedDeletionKeepsTheRow_data()
+    {
+        QTest::addColumn<LoopbackServer::Reply>("reply");
+        LoopbackServer::Reply dropped;
+        dropped.close = true;
+        QTest::newRow("refusing code") << LoopbackServer::envelope(1601, "请先登录");
+        QTest::newRow("HTML page") << LoopbackServer::html("<div>Bad Gateway</div>", 502);
+        QTest::newRow("dropped connection") << dropped;
+    }
     void aFailedDeletionKeepsTheRow()
     {
-        Collections c;
-        c.ok(1, rows(1, 2));
-        c.deletes.insert("1", LoopbackServer::envelope(1601, "请先登录"));
+        QFETCH(LoopbackServer::Reply, reply);
+        Collections c;
+        c.ok(1, rows(1, 2));
+        c.deletes.insert("1", reply);
         c.open();
         c.swipeDelete(0);
         c.waitForReplies();
         QCOMPARE(c.ids(), QStringList({"1", "2"}));
+        QCOMPARE(c.shown(), c.ids());
+
+        // The failure is not final: the same row goes once the server agrees.
+        c.deletes.remove("1");
+        c.swipeDelete(0);
+        c.waitForReplies();
+        QCOMPARE(c.ids(), QStringList {"2"});
+        QCOMPARE(c.shown(), c.ids());
     }
 
     // A list emptied by deleting differs from an empty first page: the text stays hidden.
@@ -362,6 +423,87 @@
         c.waitForReplies();
         QVERIFY(c.ids().isEmpty());
         QVERIFY(c.list->kongLab()->isHidden());
+
+        // Paging goes on where it stood, although no row of page 1 is left.
+        c.ok(2, rows(2, 2));
+        c.pullUp();
+        QCOMPARE(c.pagesAsked(), QStringList({q(1), q(2)}));
+        QCOMPARE(c.ids(), QStringList({"2", "3"}));
+        QCOMPARE(c.shown(), c.ids());
+        QVERIFY(c.list->kongLab()->isHidden());
+    }
+
+    void aRowDeletedTwiceTakesNoOtherRowWithIt()
+    {
+        Collections c;
+        c.ok(1, rows(1, 3));
+        c.open();
+        // No answer can come in between the two calls, so both mean video 2.
+        c.swipeDelete(1);
+        c.swipeDelete(1);
+        c.waitForReplies();
+        QCOMPARE(c.ids(), QStringList({"1", "3"}));
+        QCOMPARE(c.shown(), c.ids());
+    }
+
+    void aDeletionAndAPageMayCrossInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("pageFirst");
+        QTest::newRow("deletion answered first") << false;
+        QTest::newRow("page answered first") << true;
+    }
+    void aDeletionAndAPageMayCrossInEitherOrder()
+    {
+        QFETCH(bool, pageFirst);
+        Collections c;
+        c.ok(1, rows(1, 2));
+        c.ok(2, rows(3, 2));
+        c.hold(2);
+        if (pageFirst)
+            c.holdDelete("1");
+        c.open();
+        c.startPullUp();
+        c.waitForHeld(1);
+        c.swipeDelete(0);
+        if (pageFirst) {
+            c.waitForHeld(2);
+            // The page's request came first, so it is the one let go.
+            c.stage.server->release(1);
+            QTRY_COMPARE(c.ids().size(), 4);
+        } else {
+            QTRY_COMPARE(c.ids(), QStringList {"2"});
+        }
+        c.stage.server->release();
+        c.finishPullUp();
+        QCOMPARE(c.ids(), QStringList({"2", "3", "4"}));
+        QCOMPARE(c.shown(), c.ids());
+        QVERIFY(!c.list->refreshFooter()->isRefreshing());
+    }
+
+    void aFailingPageKeepsTheRowsADeletionLeft()
+    {
+        Collections c;
+        c.ok(1, rows(1, 3));
+        c.pages.insert(2, LoopbackServer::envelope(1502, "暂无收藏"));
+        c.hold(2);
+        c.open();
+        c.startPullUp();
+        c.waitForHeld(1);
+        c.swipeDelete(0);
+        QTRY_COMPARE(c.ids(), QStringList({"2", "3"}));
+        c.stage.server->release();
+        c.finishPullUp();
+        QVERIFY(c.list->canMove());
+        QCOMPARE(c.ids(), QStringList({"2", "3"}));
+        QCOMPARE(c.shown(), c.ids());
+        QVERIFY(c.list->kongLab()->isHidden());
+
+        // Only paging has stopped; a row can still be deleted.
+        c.swipeDelete(1);
+        c.waitForReplies();
+        QCOMPARE(c.ids(), QStringList {"2"});
+        c.pullUp();
+        QCOMPARE(c.pagesAsked(), QStringList({q(1), q(2)}));
     }
 
     void theSwipeButtonDeletesThroughTheServer()
@@ -386,6 +528,7 @@
         QVERIFY(c.stage.server->waitForCount(2));
         c.waitForReplies();
         QCOMPARE(c.ids(), QStringList {"2"});
+        QCOMPARE(c.shown(), c.ids());
     }
 
     void aTapOpensTheVideoPageAndItsResultComesBack()
@@ -393,9 +536,7 @@
         Collections c;
         c.ok(1, rows(1, 2));
         c.open();
-        c.list->didSelectRowAtIndexPath(c.list->tableV(), IndexPath::forRow(1));
-        Stage::settle();
-        auto *page = qobject_cast<V4playerViewController *>(c.stage.nav->topViewController());
+        V4playerViewController *page = c.tap(1);
         QVERIFY(page);
         QCOMPARE(page->playDic(), *c.list->array().at(1));
         QVERIFY(c.stage.services.analytics->events().contains("MineCollectVideo"));
@@ -424,6 +565,62 @@
         QCOMPARE(c.ids(), QStringList({"1", "2"}));
     }
 
+    // The result belongs to the tapped video, not to the index it had when it was tapped.
+    void theVideoPageReportsIntoItsRowAfterTheListMoved()
+    {
+        Collections c;
+        c.ok(1, rows(1, 2));
+        c.ok(2, rows(3, 2));
+        c.hold(2);
+        c.holdDelete("1");
+        c.open();
+        c.startPullUp();
+        c.waitForHeld(1);
+        c.swipeDelete(0);
+        c.waitForHeld(2);
+        V4playerViewController *page = c.tap(1); // video 2
+        QVERIFY(page);
+        // Beneath the video page, video 1 goes and page 2 arrives.
+        c.stage.server->release();
+        c.finishPullUp();
+        QCOMPARE(c.ids(), QStringList({"2", "3", "4"}));
+
+        page->block()({{"is_collection", "0"}, {"is_like", "1"}, {"comment_num", "9"}});
+        QCOMPARE(c.list->array().at(0)->value("is_like").toString(), QString("1"));
+        QCOMPARE(c.list->array().at(0)->value("comment_num").toString(), QString("9"));
+        QCOMPARE(*c.list->array().at(1), rows(3, 1).first().toMap());
+        QCOMPARE(*c.list->array().at(2), rows(4, 1).first().toMap());
+
+        c.stage.nav->popViewController(false);
+        Stage::settle();
+        QCOMPARE(c.stage.nav->topViewController(), c.list);
+        QCOMPARE(c.list->array().at(0)->value("comment_num").toString(), QString("4"));
+        QCOMPARE(c.ids(), QStringList({"2", "3", "4"}));
+    }
+
+    void aRowDeletedBeneathItsVideoPageStaysAway()
+    {
+        Collections c;
+        c.ok(1, rows(1, 2));
+        c.holdDelete("2");
+        c.open();
+        c.swipeDelete(1);
+        c.waitForHeld(1);
+        V4playerViewController *page = c.tap(1); // video 2, still listed
+        QVERIFY(page);
+        c.stage.server->release();
+        c.waitForReplies();
+        QCOMPARE(c.ids(), QStringList {"1"});
+
+        // Neither this report nor the one on leaving reaches the row that is left.
+        page->block()({{"is_collection", "0"}, {"is_like", "1"}, {"comment_num", "9"}});
+        c.stage.nav->popViewController(false);
+        Stage::settle();
+        QCOMPARE(c.stage.nav->topViewController(), c.list);
+        QCOMPARE(c.ids(), QStringList {"1"});
+        QCOMPARE(*c.list->array().at(0), rows(1, 1).first().toMap());
+    }
+
     void theBackButtonPops()
     {
         Collections c;
